Looking up a part in an office package works only when the requested name matches the stored entry name letter for letter. Office packages treat part names as equal when they differ only in ASCII case, so a package that stores `[content_types].xml` is reported as lacking `[Content_Types].xml`, although the part is there. Reading a part, asking for its compression method and rewriting it should all accept such a name. An exact match must still win. When the choice between entries is unclear, or two replacements mean one entry, reading and rewriting should fail with a clear message.

`Read`, `Method` and `Rewrite` each look a name up with `index_.find(name)`, which compares the characters exactly. `Open` fills that index with the raw entry names as the archive stores them. Whatever spelling the writing program chose is therefore the only spelling that finds the entry.

That is stricter than the rules for this kind of package. Office packages treat two part names as equivalent when they differ only in the case of ASCII letters, and a program may write its entries in a spelling other than the usual one. Suppose a package stores `[content_types].xml` and the caller asks for `[Content_Types].xml`. At present `Read` returns false with `[Content_Types].xml is missing from the package`, `Method` returns -1, and `Rewrite` fails with the same text as `Read`. With the new lookup all three arrive at the stored entry, and `Read` goes on to its stat and size checks as it does for an exact name.

The simplest idea would be to fold the names when `Open` builds the index. I decide against it because the index would then reject a package holding `A.xml` and `a.xml`, which opens today, and the message about two entries of one name would not fit. It would also lose the stored spelling as the key, and with it the means to prefer an exact match. I leave the index alone and put the tolerance in the lookup, with a comment in `Open` saying that names differing only in case are let through on purpose.

The three lookups have to agree, so they share one helper, `FindEntry`. It tries `index.find(name)` first and returns at once on a hit. A name that finds its entry today therefore finds the same entry afterwards, at the same cost. Only when the exact lookup misses does it walk the index and compare each key without regard to case. That walk is linear in the number of entries, which should be acceptable for a package and only affects names that fail today.

The comparison folds just the letters A to Z. I avoid `std::tolower` because its result depends on the locale, and because passing it a negative `char` is undefined. Entry names are read raw and may contain bytes above 127, and those bytes should match only themselves. `SameButForCase` takes `std::string_view`, so comparing the keys makes no copies, and it rejects names of different lengths before looking at any character.

The tolerant match can be ambiguous. Take a package that holds `A.XML` and `a.xml`. A request for `a.xml` finds its entry exactly, as today. A request for `A.xml` matches both entries without regard to case, and picking either would be a guess. `Open` already refuses exact duplicates because readers disagree on which entry is the part, so guessing here would go against the same concern. `FindEntry` returns the end iterator instead, with the message `the package holds more than one entry that differs from A.xml only in case`. The answer does not depend on the order in which the index is walked.

The helper writes the failure text itself, since it alone knows whether there was no match or more than one. `Read` passes its own `error` pointer through and just returns false. When nothing matches, the text is still the name followed by ` is missing from the package`, so a caller that shows or checks that message gets the same wording for a part that is truly absent.

`Method` has no error pointer, so it passes `nullptr` and the helper skips the text. An ambiguous name gives -1, just as an unknown one does. The comment there lists what -1 covers and has to mention this new case. `Rewrite` relies on `Method` according to that same comment, so it matters that both resolve a name identically. Otherwise a stored entry reached through a different spelling could be taken for one that is not stored and change its compression.

`Rewrite` gains a problem of its own. The keys of `replaced` are distinct strings, and with exact lookup distinct keys mean distinct entries. Once case is ignored, `Word/a.xml` and `word/a.xml` can both lead to the single entry `word/a.xml`, and the later content would silently displace the earlier one. Today that call fails because `Word/a.xml` is missing. I keep it a failure by recording which entry index each name has claimed, and the second claim yields `Word/a.xml and word/a.xml name the same entry of the package`.

That check goes right after the lookup and before `zip_source_buffer` is called, so no replacement source for the second name exists yet that would need freeing. Both failures go through `fail`, which already handles the open archive and the reference to `target`. I collect the lookup text in a local string and hand it to `fail`, because `fail` is what sets `*error` in this function.

`FindEntry` is a template over the index type, so it stays in the unnamed namespace and the class needs no new member. It returns the const iterator of the index, which each caller compares with `index_.end()` as before. The description at the top also has to change, as it speaks only of `Read` and `Method` finding entries through the index and says nothing about case.

Tests should store an entry under an unusual case and check that `Read` returns its content and `Method` its real method for the usual spelling. They should also rewrite it through that spelling and confirm that the new package holds the new content under the stored name. Further cases should cover an exact match winning over a sibling that differs in case, the ambiguous request, two replacements for one entry, and the unchanged text for an absent part. A pair of names that differ in a non-ASCII letter should remain distinct.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites a zip package held whole in memory, through libzip. Open keeps the package's
  * bytes in the object, opens them read-only through a buffer source that borrows them, and indexes
- * each entry name once, refusing a package that holds a name twice. Read and Method find entries
- * through that index. Rewrite builds a new archive from a private copy of the bytes, with the
+ * each entry name once, refusing a package that holds a name twice. Read, Method and Rewrite find
+ * entries through that index, by the exact name first and else by the one entry whose name differs
+ * only in ASCII case. Rewrite builds a new archive from a private copy of the bytes, with the
  * named entries replaced, and hands back its bytes; the package itself stays unchanged. Failures
  * come back as text through the error pointer.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace strbatch {
 namespace {
@@ -22,6 +25,43 @@
 }
 
 std::string ArchiveError(::zip* archive) { return ErrorText(zip_get_error(archive)); }
+
+// Folds A to Z only, whatever the locale: names are raw bytes, and those above 127 match only
+// themselves.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); i++) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Finds the entry that name stands for. Part names in an office package are equal when they differ
+// only in ASCII case, so a name that is not there as written may still mean an entry; the exact
+// name always wins. Returns index.end() when no entry matches or when more than one does, with the
+// reason in error unless error is null.
+template <typename Index>
+auto FindEntry(const Index& index, const std::string& name, std::string* error) {
+  auto match = index.find(name);
+  if (match != index.end()) return match;
+  for (auto it = index.begin(); it != index.end(); ++it) {
+    if (!SameButForCase(it->first, name)) continue;
+    if (match != index.end()) {
+      if (error) {
+        *error = "the package holds more than one entry that differs from " + name +
+                 " only in case";
+      }
+      return index.end();
+    }
+    match = it;
+  }
+  if (match == index.end() && error) *error = name + " is missing from the package";
+  return match;
+}
 
 }  // namespace
 
@@ -64,6 +104,8 @@
     package->names_.emplace_back(name);
     // Readers disagree on which of two entries of one name is the part:
     // editing one while another program shows the other is no edit.
+    // Names that differ only in case are let through: FindEntry takes the
+    // exact one and refuses a name that could mean either.
     if (!package->index_.emplace(name, static_cast<uint64_t>(i)).second) {
       *error = std::string("the package holds two entries named ") + name +
                ", so which one is the document cannot be told";
@@ -74,11 +116,8 @@
 }
 
 bool ZipPackage::Read(const std::string& name, std::string* content, std::string* error) const {
-  auto found = index_.find(name);
-  if (found == index_.end()) {
-    *error = name + " is missing from the package";
-    return false;
-  }
+  auto found = FindEntry(index_, name, error);
+  if (found == index_.end()) return false;
   zip_stat_t stat;
   if (zip_stat_index(archive_, found->second, 0, &stat) != 0) {
     *error = name + ": " + ArchiveError(archive_);
@@ -120,12 +159,12 @@
 }
 
 int ZipPackage::Method(const std::string& name) const {
-  auto found = index_.find(name);
+  auto found = FindEntry(index_, name, nullptr);
   if (found == index_.end()) return -1;
   zip_stat_t stat;
   if (zip_stat_index(archive_, found->second, 0, &stat) != 0) return -1;
-  // -1 covers an unknown name, a failed stat and an unreported method alike; Rewrite reads -1 as
-  // not stored.
+  // -1 covers an unknown name, one that could mean several entries, a failed stat and an
+  // unreported method alike; Rewrite reads -1 as not stored.
   return (stat.valid & ZIP_STAT_COMP_METHOD) ? stat.comp_method : -1;
 }
 
@@ -164,9 +203,17 @@
     return false;
   };
   if (archive == nullptr) return fail(ErrorText(&zipError));
+  // The name that each entry was replaced under: two names that differ only in case can mean one
+  // entry, and the later content must not silently displace the earlier.
+  std::map<zip_uint64_t, std::string> claimed;
   for (const auto& [name, content] : replaced) {
-    auto found = index_.find(name);
-    if (found == index_.end()) return fail(name + " is missing from the package");
+    std::string problem;
+    auto found = FindEntry(index_, name, &problem);
+    if (found == index_.end()) return fail(problem);
+    const auto [earlier, fresh] = claimed.emplace(found->second, name);
+    if (!fresh) {
+      return fail(earlier->second + " and " + name + " name the same entry of the package");
+    }
     // The replacement is borrowed (freep 0): the strings in replaced must stay alive until
     // zip_close, when libzip reads them.
     zip_source_t* data = zip_source_buffer(archive, content.data(), content.size(), 0);
